Resizing a frame to a thumbnail makes the caller work out the second side by hand, because passing 0 for it gives an image one pixel thick. Let Resized accept 0 for one side and pick the length that keeps the frame's proportions.

Resized clamps each requested side to at least 1 and uses the result as the output size. A 0 for one side is therefore accepted today, but the result is of little use: a 1920 × 1080 frame resized to (320, 0) comes out as 320 × 1. A caller that knows only the thumbnail width has to repeat the ratio calculation itself. The contact sheet does exactly that, with image.height * thumbWidth / image.width.

I give 0 this meaning because no caller can want an actual side of 0, and the signature stays as it is. Negative values are more likely to come from a mistake in a calculation, so they keep being clamped to 1. The missing side is the image's own length on that axis, times the requested side, divided by the image's length on the other axis. The division truncates, so it gives the same size as the contact sheet's formula. The product is computed in 64 bits, since two large int sides could overflow before the division.

With this rule, (320, 0) on the 1920 × 1080 frame gives 1080 * 320 / 1920 = 180, so the output is 320 × 180, and (0, 180) gives the same size. A very flat image can still produce 0: 1000 × 2 at width 320 gives 640 / 1000, which truncates to 0. The existing clamp has to stay after the new calculation, so that this case becomes 320 × 1. It also means that the contact sheet gets the same size as before when its own formula yields 0.

An empty image has no proportions and could cause a division by zero, so it must skip the calculation and be clamped as it is now. Two zeros give no side to scale from and still produce 1 × 1. A test should pin down a 0 on either side, the flat image, the empty image and the double zero.

@@ -13,6 +13,16 @@
 #include <stb_image_write.h>
 
 namespace engine {
+
+namespace {
+
+// `length` scaled by to / from, rounded down. The product is taken in 64 bits because two large
+// sides can overflow an int before the division.
+int ScaledLength(int length, int to, int from) {
+  return static_cast<int>(static_cast<int64_t>(length) * to / from);
+}
+
+}  // namespace
 
 bool FrameImage::WritePng(const std::filesystem::path& file, std::string& error) const {
   if (Empty()) {
@@ -41,6 +51,15 @@
 }
 
 FrameImage FrameImage::Resized(int w, int h) const {
+  // A 0 for one side asks for the length that keeps this image's proportions. An empty image has
+  // no proportions and two zeros leave no side to scale from, so both only get the minimum of 1.
+  if (!Empty()) {
+    if (h == 0 && w > 0) {
+      h = ScaledLength(height, w, width);
+    } else if (w == 0 && h > 0) {
+      w = ScaledLength(width, h, height);
+    }
+  }
   FrameImage out(std::max(w, 1), std::max(h, 1));
   if (Empty()) return out;
   for (int y = 0; y < out.height; ++y) {
